Style::apply should write its set fields in one consistent way. The rule "a set value replaces the record's field, an unset one leaves it alone" is currently spelled out once per type, and again by hand for floor_on and gem_absorb_hi. State it once, with identical results, so the copies cannot drift apart.

The rule that an unset style field leaves the record alone is written four times. There are two put overloads, one for float and one for scene::Vec3, and their bodies are identical. Style::apply then repeats the same test and assignment by hand for floor_on, because no overload takes a bool. It does so again for gem_absorb_hi, although the Vec3 overload already fits, because that assignment shares a block with the line that sets gem_grad to 1.0f. Nothing misbehaves today, but a reader has to check whether the hand-written cases differ from put on purpose, and any further field type would need another copy.

I make put a function template over the value type, with the optional and the field sharing the same T. The existing float and Vec3 calls keep their form, and floor_on can use put like its neighbours. A third overload for bool would be a smaller step, but it would add one more copy of the same body. Because T is deduced from both arguments, a style field whose type differs from the record's field is a compile error rather than a silent conversion.

Two cases need care. For floor_on, the condition in put tests whether the optional holds a value, not the bool inside it. With floor_on set to false and a record whose floor_on is true, the present line writes false, and so does put; with floor_on unset, the record keeps true in both forms. For gem_absorb_hi, the gradient switch has to stay conditional. With gem_absorb_hi set to {1, 2, 3} and a record whose gem_grad is 0, both forms leave {1, 2, 3} and gem_grad 1. With it unset, neither field changes. The comment above that block still describes the two lines that replace it.

The glass branch stays as it is, since it looks up a preset by name and calls set_glass rather than assigning a field. No caller has to change: frame.cpp calls Style::apply with a style and a scene as before. A test should pin down that a floor_on of false overwrites true, and that gem_grad changes only when gem_absorb_hi is set.

@@ -110,11 +110,10 @@
   if (const std::string* v = find(map, key)) field = vector3(*v);
 }
 
-void put(const std::optional<float>& value, float& field) {
-  if (value) field = *value;
-}
-
-void put(const std::optional<scene::Vec3>& value, scene::Vec3& field) {
+// Writes a set value into the record's field; an unset one leaves the field as it was. A set false
+// is still a set value.
+template <typename T>
+void put(const std::optional<T>& value, T& field) {
   if (value) field = *value;
 }
 
@@ -217,10 +216,8 @@
   put(s.metal_gloss, r.metal_gloss);
   // Setting the upper absorption also switches the gradient on by forcing gem_grad to 1, which no
   // style key can set directly.
-  if (s.gem_absorb_hi) {
-    r.gem_absorb_hi = *s.gem_absorb_hi;
-    r.gem_grad = 1.0f;
-  }
+  put(s.gem_absorb_hi, r.gem_absorb_hi);
+  if (s.gem_absorb_hi) r.gem_grad = 1.0f;
   put(s.gem_grad_y0, r.gem_grad_y0);
   put(s.gem_grad_y1, r.gem_grad_y1);
   put(s.glass_rough, r.glass_rough);
@@ -228,7 +225,7 @@
   put(s.bg_backlit, r.bg_backlit);
   if (s.glass)
     if (auto glass = scene::glass_named(*s.glass)) scene::set_glass(r, *glass);
-  if (s.floor_on) r.floor_on = *s.floor_on;
+  put(s.floor_on, r.floor_on);
   put(s.light_key, r.lights[0].radiance);
   put(s.light_fill, r.lights[1].radiance);
   put(s.light_rim, r.lights[2].radiance);
